An observer can register for one exact notification name or, with an empty name, for everything. Code that cares about a family of related names has to register once per name and keep every token, or take every notification and filter inside its callback. Let an asterisk in the name given to addObserver stand for any run of characters, including none, so that "Download*" or "*DidChange" covers a family with one token. The sender filter still applies. Names without an asterisk match as before, and an asterisk in a posted name has no special meaning.

The choice of who receives a notification sits in the loop of matchingObservers. An observer is skipped when its name is not empty and differs from the posted name, and also when it asked for a sender that differs from the posting one. So a name is either one exact string or, when empty, a match for everything. There is nothing between these two, and that is the gap I want to close.

Both workarounds cost something. Registering once per name gives the caller several tokens to keep and remove, and a name introduced later is missed until somebody adds another registration. Registering with an empty name runs the callback for unrelated notifications as well. That matters here, because removeObserver waits for callbacks running on other threads, so a removal can be held up by a call in which the observer has no interest.

The name parameter of addObserver already has one special value, the empty string, so it is the natural place for a pattern. The signature stays as it is, and so does every existing call. The constants I know from callers, such as kQMRPreferencesDidChangeNotification, suggest that related names share endings as often as beginnings. A prefix rule alone would therefore be too narrow, and I allow asterisks at any position and in any number.

A regular expression is the obvious alternative, and I decide against it. It would give meaning to dots, brackets and question marks, which could change how an existing name matches. It is also more machinery than a list of literal parts needs. With the asterisk as the only special character, a name without one still goes through a plain string comparison.

The one registration whose result changes is a name that already holds an asterisk. Today it matches only the identical posted text. Under the new rule it still matches that text, because an asterisk can stand for an asterisk, but it also matches other names that fit. I think such a name is improbable among the current callers, though a search for one is still worth doing. The task states the new meaning openly.

The pattern has to be taken apart somewhere, and I do that in addObserver, before the mutex is taken. matchingObservers runs on each post and holds the mutex during its loop, so splitting strings there would repeat the same work and lengthen the locked section. The observer keeps its original name and gains namePieces, the literal parts around the asterisks. An empty list means that the name holds no asterisk, which is unambiguous because splitting a name with one asterisk already yields two parts, even if both are empty.

The test itself moves into a member of Observer called accepts, because it now reads three fields of that struct. It checks the sender first, then lets an empty name through, and then either compares the whole name or hands over to matchesPieces. The order of the sender and name checks has no effect on the result, since both must pass. The loop still visits the observers in the same order and appends each one at most once, so an observer with a pattern is called once per post however many ways the pattern could fit.

matchesPieces anchors the first part at the beginning of the posted name and the last part at its end. Parts in between are searched from left to right, each one starting where the previous one ended. Taking the leftmost occurrence is enough, because it leaves the most room for whatever follows, so no backtracking is needed. Empty parts, which come from a leading, trailing or doubled asterisk, consume no characters.

Take an observer registered as "Download*" and a post named "DownloadFinished". At present the two strings differ and the registered name is not empty, so the loop continues past the observer and the callback does not run. With the new code namePieces holds "Download" and an empty string, the posted name starts with the first and ends with the second, and the observer is collected. A post named "UploadFinished" fails the test for the beginning and is skipped under both versions.

The subtle case is overlap. The pattern "ab*ba" must not accept "aba", although that name starts with "ab" and ends with "ba", because both ends would use the same middle character. The length check handles this: the name has three characters and the two parts need four. An inner part needs the same care against the last one. For "a*b*b" and the posted name "ab", the inner "b" is found at index 1, but the text available to inner parts ends at index 1, so the match is refused.

For callbacks there is little to learn. The Notification carries the name that was actually posted, so an observer with a pattern can tell which member of the family it received. Comparison stays case-sensitive, as the present string comparison is. The pattern is written before the observer is shared and is not changed afterwards, so it needs no locking rule beyond the one that already protects the list.

A test should pin down a trailing, a leading and an inner asterisk, each with one name that fits and one that does not, plus the two overlap cases above. It should also check that a pattern combined with a sender ignores other senders, that an exact name does not begin to match longer names, and that a post named "Download*" does not reach an observer of "DownloadFinished". The comment at the top of the source should describe the rule, since that is where the behaviour of the centre is explained to whoever maintains it.

@@ -4,9 +4,14 @@
  * released, recording the current thread in the observer around each call. Removal uses that
  * record to wait for callbacks still running on other threads. Observers are shared pointers, so
  * one that is erased during a post stays valid for the loop that still holds it.
+ *
+ * The name an observer registers for may hold asterisks. Each stands for any run of characters,
+ * including none, so "Download*" takes the names that begin with "Download". An asterisk in a
+ * posted name is an ordinary character.
  */
 #include "platform/NotificationCenter.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -17,13 +22,60 @@
 {
     Token token = 0;
     QString name;
+    // The literal parts of the name around its asterisks, in order. Empty when the name holds no
+    // asterisk and is compared as a whole. Set once, before the observer is shared.
+    QStringList namePieces;
     const void *sender = nullptr;
     Callback callback;
     bool removed = false;
     // Threads currently inside this observer's callback (one entry per nested call), guarded by
     // the centre's mutex; removeObserver() waits for the entries of other threads to go.
     QList<Qt::HANDLE> runningThreads;
+
+    // Whether a notification with this name and sender is one the observer registered for.
+    bool accepts(const QString &postedName, const void *postingSender) const;
 };
+
+namespace {
+
+constexpr QLatin1Char kWildcard('*');
+
+// Whether `name` consists of `pieces` in their order, with any text or none between them. There
+// are at least two pieces: the first must begin the name and the last must end it.
+bool matchesPieces(const QStringList &pieces, const QString &name)
+{
+    const QString &first = pieces.first();
+    const QString &last = pieces.last();
+    // The two ends may not share characters: "ab*ba" does not match "aba".
+    if (name.size() < first.size() + last.size())
+        return false;
+    if (!name.startsWith(first) || !name.endsWith(last))
+        return false;
+
+    // The inner pieces must fit between the two ends. Taking the leftmost occurrence of each
+    // leaves the most room for the next one, so there is no need to go back and try others.
+    const auto end = name.size() - last.size();
+    auto position = first.size();
+    for (auto piece = pieces.cbegin() + 1; piece != pieces.cend() - 1; ++piece) {
+        position = name.indexOf(*piece, position);
+        if (position < 0 || position + piece->size() > end)
+            return false;
+        position += piece->size();
+    }
+    return true;
+}
+
+} // namespace
+
+bool NotificationCenter::Observer::accepts(const QString &postedName, const void *postingSender) const
+{
+    if (sender && sender != postingSender)
+        return false;
+    // An empty name takes every notification.
+    if (name.isEmpty())
+        return true;
+    return namePieces.isEmpty() ? name == postedName : matchesPieces(namePieces, postedName);
+}
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -35,6 +87,9 @@
 {
     auto observer = std::make_shared<Observer>();
     observer->name = name;
+    // Split here rather than in each post, which compares the names with the mutex held.
+    if (name.contains(kWildcard))
+        observer->namePieces = name.split(kWildcard);
     observer->sender = sender;
     observer->callback = std::move(callback);
     QMutexLocker lock(&m_mutex);
@@ -79,11 +134,8 @@
     QList<std::shared_ptr<Observer>> matching;
     QMutexLocker lock(&m_mutex);
     for (const auto &observer : m_observers) {
-        if (!observer->name.isEmpty() && observer->name != name)
-            continue;
-        if (observer->sender && observer->sender != sender)
-            continue;
-        matching.append(observer);
+        if (observer->accepts(name, sender))
+            matching.append(observer);
     }
     return matching;
 }
